In the private networks test, the public page is already gone while the test waits for the local page's request, so that wait gives a slow public request no extra time, although the comment there says it does. A slow local request is cut off too. Both pages should stay alive until the request checks are done, so that a pass does not depend on timing.

`LoadAndRead` creates its `WebEngineBrowser` as a local, reads the page, waits a fixed 300 ms and returns, which destroys the browser and its page. `publicPagesReachNoLocalService` calls it first for the public page and then for the local one. By the time `QTRY_VERIFY_WITH_TIMEOUT` starts, neither page exists. The comment above that macro says the wait gives a slow public request still more time to show up, but a destroyed page sends nothing new. The only time the public page really gets after its read is the 300 ms.

Two example timings show the effect. Suppose a public page's script would send its request 400 ms after the read. Today the browser goes at 300 ms, the request never leaves, and the row passes without having tested anything. If the page lives on while the local page loads for, say, 200 ms and for another 300 ms after that, the request has its chance at 400 ms and the final `QVERIFY2` sees it if it arrives. Now suppose the local page sends its request 2 s after its read. Today it is cut off at 300 ms, and the test then waits out its 10000 ms for something that cannot come. With the page alive, the request arrives at about 2 s and the wait ends there.

The cause is ownership, so I move the browsers into the test function and let `LoadAndRead` take one by reference. Raising the 300 ms inside `LoadAndRead` would be the smaller change, but it would slow both loads of every row and would still leave the 10000 ms wait with no page behind it. Reusing one browser for both addresses would not work either, because the second `Navigate` would replace the public page. Two browsers on the same `m_profile` are fine, since the profile is meant to be shared by the hidden pages.

I keep a 300 ms wait, but move it to just before the public check, after the local request has arrived. The public page then gets the local page's load, the wait for its request and those 300 ms, which is more than it gets today. The limits of 500 ms grace and 5000 ms for the navigation stay as they are and serve both browsers. The caption check still comes directly after the public read, so a public page that failed to load is reported before the local one starts.

Lifetime needs care in one respect: the profile must outlive its pages. Both browsers are locals of the test function, so they also go when a `QCOMPARE` or the timed wait fails and returns early, and that is before `cleanupTestCase` deletes `m_profile`. The comment on `m_profile` names `LoadAndRead` as the owner, so it has to change too. The existing rows already pin down both directions, the local request that must arrive and the public one that must not, so I need no new rows.

@@ -34,27 +34,21 @@
 private:
     FixtureServer m_pages;
     FixtureServer m_service; // what a router or a local development server would be
-    // Qt WebEngine needs a profile to outlive its pages: the browsers are locals of LoadAndRead,
-    // gone before cleanupTestCase deletes this.
+    // Qt WebEngine needs a profile to outlive its pages: the browsers are locals of the test
+    // function, gone before cleanupTestCase deletes this.
     QWebEngineProfile *m_profile = nullptr;
     RunControl m_run;
 
     // Blocks until the page is read, turning the event loop meanwhile. A load that does not
     // complete gives empty content, which the caption check on the public page then reports.
-    PageContent LoadAndRead(const QString &address)
+    // The page lives on in the caller's browser: what its scripts ask for after the read is cut
+    // off only when that browser goes.
+    PageContent LoadAndRead(WebEngineBrowser &browser, const QString &address)
     {
-        PageLimits limits;
-        limits.documentGraceMs = 500;
-        limits.navigationLimitMs = 5000;
-        WebEngineBrowser browser(m_profile, nullptr, limits);
         browser.Navigate(address);
         if (QCoro::waitFor(WaitForPage(browser, m_run, Interrupts::Stop)) != WaitEnd::Complete)
             return {};
-        PageContent content = QCoro::waitFor(ReadPage(browser, m_run, Interrupts::Stop, Browser::Read::Links)).content;
-        // The browser stays alive during this wait and goes on return. Without the wait a late
-        // request could be cut off, and a public page would pass for lack of time.
-        QTest::qWait(300); // what the page's scripts ask for after the read
-        return content;
+        return QCoro::waitFor(ReadPage(browser, m_run, Interrupts::Stop, Browser::Read::Links)).content;
     }
 
     static QStringList Captions(const PageContent &content)
@@ -140,17 +134,25 @@
         const QString fromPublic = service.toString() + QStringLiteral("-public-") + mark;
         const QString fromLocal = service.toString() + QStringLiteral("-local-") + mark;
 
+        PageLimits limits;
+        limits.documentGraceMs = 500;
+        limits.navigationLimitMs = 5000;
+        // Both browsers live until the checks below are done: a page that is gone sends nothing
+        // more, and a public one would pass for lack of time.
+        WebEngineBrowser publicBrowser(m_profile, nullptr, limits);
         const PageContent publicRead =
-            LoadAndRead(ProbeAddress(m_pages, QLatin1String(PublicHost), channel, fromPublic));
+            LoadAndRead(publicBrowser, ProbeAddress(m_pages, QLatin1String(PublicHost), channel, fromPublic));
         // Shows that the public page really loaded; a page that failed to load would also send no
         // request.
         QCOMPARE(Captions(publicRead), QStringList{QStringLiteral("kiwi thread")});
 
-        LoadAndRead(ProbeAddress(m_pages, QStringLiteral("127.0.0.1"), channel, fromLocal));
+        WebEngineBrowser localBrowser(m_profile, nullptr, limits);
+        LoadAndRead(localBrowser, ProbeAddress(m_pages, QStringLiteral("127.0.0.1"), channel, fromLocal));
         const QString localPath = QUrl(fromLocal).path();
         // Waiting for the local request first gives a slow public one still more time to show up
         // before its absence is checked.
         QTRY_VERIFY_WITH_TIMEOUT(m_service.Requests().contains(localPath), 10000);
+        QTest::qWait(300); // for a public request later than the local one
         QVERIFY2(!m_service.Requests().contains(QUrl(fromPublic).path()), qPrintable(m_service.Requests().join(u' ')));
     }
 };
